The structure file round trip proves less than it claims. It compares the saved text with the text saved again after opening, so a value that never reaches the file goes unnoticed. It also exercises a single resistance-inductance-capacitance load, the plain series one, although a wire can carry that load in parallel and per metre as well. Please have the round trip also compare what the editor itself holds after opening, including settings, networks, assemblies and resulting deck cards, and cover the missing load kinds, together and one at a time. The existing checks should stay.

The round trip in SavedModelOpensEqual rests mainly on one comparison: the text in saved against the text that Saved() gives after the file is opened again. That catches a reader that misplaces something the writer wrote. It cannot catch something that the writer never wrote, because both texts lack it in the same way. A few values are then asked of the model directly, such as the radius 1e-7 and the interaction range, but these are only samples.

The second weakness is in the model being saved. Of the RLC loads there is only kSeries, whose type text is "SeriesRLC". The wire at x = 2 is built as Wire(2, {}, {}), with neither a load nor a source. The load family has four RLC kinds: series and parallel, each either for the segment or per metre of wire. Three of them therefore never pass through the file here.

This matters because the four RLC kinds hold the same three values, and only a type number written before each record picks the class back. If a parallel load came back as a series load, its resistance, inductance and capacitance would all look right, while the deck would describe a different circuit. A type mix-up is thus the most likely fault in this family, and the present model cannot show it for three of the kinds.

For the first weakness I want a second view of the state that does not go through the structure file's writer. Simulation::GetMatlabValues gives the settings as the settings editor takes them, and each network gives its own struct through its GetMatlabValues. The assemblies answer for their names, counts and group names through their getters. Held() puts these together as one text, taken once after the save and once after the opening.

I considered comparing the fields of the Settings struct one by one. That would need an equality for every request and excitation type and a new line for each new setting, and a forgotten line would bring back the same blind spot. Walking the MATLAB value as a whole avoids this, because Describe recurses through cells and struct fields, so a setting added to that struct later is compared without further work.

Describe returns text instead of a yes or no so that a failing EXPECT_EQ shows which value differs. It prints numbers to nine significant digits, which is enough to tell any two floats apart, and the editor holds most of these values in single precision. Scalar(1e-9) becomes "1 1 [1e-09 ]", and a network value held as the float 0.3f appears as 0.300000012. I do not print seventeen digits, because a value held in double precision may be written to the file with fewer, and this test should not decide that question.

The settings and networks alone say nothing of the loads, since Held() only counts segments and sources for each assembly. For the elements I use the cards that the model writes for the solver. Cards() calls WriteNECGeometry and then WriteSources, in that order because the sources need the tags that the geometry numbers. Two models that give the same cards are the same model as far as the solver is concerned, and that is what a user relies on after opening a file.

Cards() leaves out lines that start with "CM" or "CE". Those are comment cards, and they may carry text that has nothing to do with the elements, so they should not make two equal models look different. All other lines are compared as they stand, in order.

Numbering the tags changes the model, and the existing test notes that it takes saved before the deck numbers them. I keep to that order. The first Cards() comes after the file has been written and compared, and the second comes after the comparison of Saved() with saved. Had I asked for the cards before Saved(), the text comparison could have failed on tags alone.

The combined model gets the three missing kinds on the wire at x = 2, each with its own values: 75 ohms for the series load per metre, 1000 for the parallel one and 2200 for the parallel one per metre. With different values, an exchange between two loads on one wire shows in the cards as well as in the record. That wire also keeps its empty source list, so the case of a wire without a source is not lost.

Rlc builds the struct for all four kinds with the fields resistance, inductance and capacitance. The program's RLC classes answer their structs through one shared function in which only the type text differs, so the same three field names should hold for each of them when read. kSeries keeps its values of 50, 1e-9 and 3.3e-12 and is merely built through the helper.

The combined model tells me that something is wrong but not which kind of load caused it, so EachLoadKindReadsBackAsItself puts one load on one wire, kind by kind. Here the four RLC kinds deliberately share the values 50, 1e-9 and 3.3e-12, and the test requires each saved text to differ from those of the kinds before it. If "ParallelRLC" were written exactly like "SeriesRLC", the two texts would be identical and the count of earlier equal records would be 1 instead of 0. Under the present lines neither text is ever produced for the parallel load, so nothing could fail.

Two checks keep the new test from passing for the wrong reason. The model is emptied before each reading, and its segment count must be 0, so a reader that did nothing could not leave the old wire behind. The cards with a load must also differ from those of the same wire without one. Merely looking for an "LD" card would be too weak there, since the wire's conductivity probably produces one of its own. In the combined test the search for "LD", "NT", "TL" and "EX" has a simpler purpose: it shows that the compared cards are not empty of loads, networks and sources.

Other tests that build the same model now work on a somewhat longer file with three more load records. A raised type number or load count in these records is the same sort of damage as in the records already there, so I expect the same refusals, but the tests for damaged files and inflated counts have to be run to confirm it. The reading needs the scripted answer for "line", as the existing opening does, because the drawing expects a handle per object. The program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
 
 MatlabValue Scalar(double value) { return MatlabValue::Scalar(value); }
 MatlabValue Text(const char* text) { return plugin::CreateMatlabString(text); }
+
+// A MATLAB value as text: its dimensions, then all it holds in brackets,
+// the numbers to nine digits, which tell any two floats apart.
+std::string Describe(const MatlabValue& value) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (const std::size_t size : value.Dimensions()) text << size << ' ';
+    text << '[';
+    for (const double real : value.RealPart()) text << real << ' ';
+    for (const double imaginary : value.ImaginaryPart()) text << imaginary << "i ";
+    for (const std::string& row : value.CharacterRows()) text << '"' << row << '"';
+    if (value.GetKind() == MatlabValue::Kind::kCell) {
+        for (std::size_t i = 0; i < value.Count(); ++i) text << Describe(value.Cell(i));
+    }
+    if (value.GetKind() == MatlabValue::Kind::kStruct) {
+        for (std::size_t i = 0; i < value.Count(); ++i)
+            for (const std::string& name : value.FieldNames())
+                text << "\n  " << name << ": " << Describe(value.Field(i, name));
+    }
+    text << ']';
+    return text.str();
+}
+
+// The names and the counts of an assembly, then of each one below it.
+void DescribeAssembly(const Assembly& assembly, std::ostream& text) {
+    text << "assembly \"" << assembly.GetName().Text() << "\" <" << assembly.GetFullName().Text()
+         << ">: " << assembly.GetSegmentCount() << " segments, " << assembly.CountSegmentSources()
+         << " sources, " << assembly.GetPlateCount() << " plates, " << assembly.GetCylinderCount()
+         << " cylinders, " << assembly.GetNetworkCount() << " networks, "
+         << assembly.GetPropertyCount() << " properties\n";
+    for (int i = 1; i <= assembly.GetGroupNameCount(); ++i)
+        text << "group <" << assembly.GetGroupName(i)->Text() << ">\n";
+    for (int i = 1; i <= assembly.GetSubAssemblyCount(); ++i)
+        DescribeAssembly(*assembly.GetSubAssembly(i), text);
+}
 
 // A wire segment with loads and excitations, thin and lossy.
 MatlabValue Wire(double x, const std::vector<MatlabValue>& loads,
@@ -89,10 +125,17 @@
     Struct({{"type", Text("AFVS")}, {"voltage", plugin::CreateMatlabComplex(Complex(1, 0.5))}});
 const MatlabValue kCurrentSource = Struct(
     {{"type", Text("CurrentSource")}, {"current", plugin::CreateMatlabComplex(Complex(0, 2))}});
-const MatlabValue kSeries = Struct({{"type", Text("SeriesRLC")},
-                                    {"resistance", Scalar(50)},
-                                    {"inductance", Scalar(1e-9)},
-                                    {"capacitance", Scalar(3.3e-12)}});
+// A load of one of the four RLC kinds, which differ in the type alone.
+MatlabValue Rlc(const char* type, double resistance, double inductance, double capacitance) {
+    return Struct({{"type", Text(type)},
+                   {"resistance", Scalar(resistance)},
+                   {"inductance", Scalar(inductance)},
+                   {"capacitance", Scalar(capacitance)}});
+}
+const MatlabValue kSeries = Rlc("SeriesRLC", 50, 1e-9, 3.3e-12);
+const MatlabValue kSeriesPerMeter = Rlc("SeriesRLCPerMeter", 75, 2e-9, 4.7e-12);
+const MatlabValue kParallel = Rlc("ParallelRLC", 1000, 3e-9, 5.6e-12);
+const MatlabValue kParallelPerMeter = Rlc("ParallelRLCPerMeter", 2200, 4e-9, 6.8e-12);
 const MatlabValue kImpedance = Struct(
     {{"type", Text("Impedance")}, {"impedance", plugin::CreateMatlabComplex(Complex(7, 8))}});
 const MatlabValue kSheath = Struct({{"type", Text("DielectricSheath")},
@@ -109,7 +152,7 @@
     void BuildEveryKind() {
         model.AddSegment(Wire(0, {kSeries, kImpedance}, {kAfvs}));
         model.AddSegment(Wire(1, {kSheath}, {kCurrentSource}));
-        model.AddSegment(Wire(2, {}, {}));
+        model.AddSegment(Wire(2, {kSeriesPerMeter, kParallel, kParallelPerMeter}, {}));
         model.AddPlate(Square(3));
         model.AddCylinder(Tube());
         model.AddGround(Struct({{"type", Scalar(2)}}));
@@ -149,6 +192,32 @@
     std::string Saved() const {
         return RecordOf([&](std::FILE* f) { simulation.Write(f); });
     }
+    // What the editor holds, asked of the settings, the networks and the
+    // assemblies themselves: a value that the file leaves out shows here.
+    std::string Held() {
+        std::ostringstream text;
+        text << "settings " << Describe(simulation.GetMatlabValues()) << '\n';
+        std::vector<NetworkElement*> networks;
+        model.CollectAllNetworks(networks);
+        for (const NetworkElement* network : networks)
+            text << "network " << network->GetType() << ' ' << Describe(network->GetMatlabValues())
+                 << '\n';
+        DescribeAssembly(model, text);
+        return text.str();
+    }
+    // The deck's cards of the model without the comment cards, which say
+    // nothing of its elements. Numbers the tags: call it after Saved.
+    std::string Cards() {
+        std::istringstream deck(test::CardsOf([&](ORVOFile& file) {
+            EXPECT_TRUE(model.WriteNECGeometry(file));
+            model.WriteSources(file);
+        }));
+        std::string cards;
+        for (std::string line; std::getline(deck, line);) {
+            if (line.rfind("CM", 0) != 0 && line.rfind("CE", 0) != 0) cards += line + "\n";
+        }
+        return cards;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const auto& dialog : ScriptedHost::Instance().Dialogs())
@@ -169,6 +238,10 @@
     EXPECT_EQ(simulation.GetName(), path.substr(0, path.size() - 4));
     EXPECT_EQ(simulation.IsWorkUnsaved(), false);
     ASSERT_EQ(ReadText(path), saved);
+    const std::string held = Held();
+    const std::string cards = Cards();
+    for (const char* card : {"LD", "NT", "TL", "EX"})
+        EXPECT_NE(cards.find(card), std::string::npos) << card << " in\n" << cards;
     // Closed, then opened through the open dialog.
     simulation.New();
     EXPECT_EQ(model.CountSegments(), 0);
@@ -180,6 +253,9 @@
     EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(simulation.GetName(), path.substr(0, path.size() - 4));
     EXPECT_EQ(simulation.IsWorkUnsaved(), false);
+    // Not the record alone: what the editor holds and what the solver gets.
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Cards(), cards);
     // The values that "%f" would have lost, and the names with blanks.
     int index = 1;
     EXPECT_EQ(model.GetSegmentByIndex(index)->Radius(), 1e-7);
@@ -193,6 +269,45 @@
     EXPECT_EQ(model.GetGround().GetType(), 2);
     EXPECT_EQ(simulation.CountFieldExcitations(), 2);
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// One wire with one load, kind by kind. The four RLC kinds have the same
+// values, so that only the kind tells their records apart.
+TEST_F(StructureFileTest, EachLoadKindReadsBackAsItself) {
+    const std::vector<std::pair<const char*, MatlabValue>> loads = {
+        {"SeriesRLC", Rlc("SeriesRLC", 50, 1e-9, 3.3e-12)},
+        {"SeriesRLCPerMeter", Rlc("SeriesRLCPerMeter", 50, 1e-9, 3.3e-12)},
+        {"ParallelRLC", Rlc("ParallelRLC", 50, 1e-9, 3.3e-12)},
+        {"ParallelRLCPerMeter", Rlc("ParallelRLCPerMeter", 50, 1e-9, 3.3e-12)},
+        {"Impedance", kImpedance},
+        {"DielectricSheath", kSheath}};
+    model.AddSegment(Wire(0, {}, {}));
+    const std::string bareWire = Cards();
+    std::vector<std::string> records;
+    for (const auto& [kind, load] : loads) {
+        SCOPED_TRACE(kind);
+        simulation.ClearChanged();
+        simulation.New();
+        model.AddSegment(Wire(0, {load}, {}));
+        model.UnselectAll(1);
+        const std::string saved = Saved();
+        const std::string cards = Cards();
+        EXPECT_NE(cards, bareWire) << "the load has a card";
+        EXPECT_EQ(std::count(records.begin(), records.end(), saved), 0)
+            << "the record of another kind";
+        records.push_back(saved);
+        // Emptied, so that what is compared below came from the file.
+        simulation.ClearChanged();
+        simulation.New();
+        ASSERT_EQ(model.CountSegments(), 0);
+        ScriptedHost::Instance().Reset();
+        ScriptedHost::Instance().Answer("line", Scalar(1));
+        test::RecordInput input(saved);
+        ASSERT_TRUE(simulation.Read(input.File(), "load.str"));
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 // The file cut at points all through it, or with a word where a number
